The LayoutMetrics tests model a window change wrongly. One comment says that a turn of the screen puts the player back on the first skin, but the shell measures the existing metrics again and the skin stays. LayoutMetrics::remeasure() is not tested for this at all. The test that claims the column's branch follows the stored screen only halves the window, which keeps the aspect, so it passes whichever screen decides. The tests should cover a turned screen the way the shell handles it, including the kept skin, and should really pin down the branch.

The tests here have one way to get metrics for a window, which is measure(). It destroys the instance, sets the director's window size and builds a new instance. That is right for checking what a fresh instance computes, but it is not what happens when a player turns a device. LayoutMetrics declares a static remeasure() for a window that changed size, and its declaration says that the skin worn stays. The shell measures again on an effective size change, so the path a real turn takes is the one these tests should model.

The mismatch is most visible at the end of the skin test. It calls measure(2532, 1170), expects tilvan1, and explains in a comment that this is a rebuilt instance after a turn of the screen. The expectation is correct for an instance built from nothing, but the explanation is wrong. Someone who trusts the comment would conclude that losing the chosen skin on a turn is intended, and might even change remeasure() to match.

The second weakness is in UnitIsFixedAtConstructionAndTheBranchByTheStoredScreen. The name makes two claims, and the body supports only the first. The metrics are built for 1170 x 2532 and the window then becomes 585 x 1266. Both windows have the aspect 2.164, just under the 2.1666667 limit, so a branch chosen from the stored screen and a branch chosen from the current window are the same branch. The width check expects 1266 / 2.1666667, about 584.3, and gets it in either case.

To make the second claim testable, the two windows must lie on different sides of the limit. I keep 1170 x 2532 as the stored screen and change the window to 1000 x 2532, whose aspect is 2.532. With the branch taken from the stored screen, the column is still the height divided by 2.1666667, so it comes to about 1168.615 and is wider than the window itself. If the branch came from the current window, the column would probably be limited to the window's 1000 pixels, and the check would fail.

That result looks odd as a layout, but it is a documented intermediate state. The declaration of playableWidth() says that the width follows the window as it is now while the branch is chosen by the stored screen. The state lasts only until the metrics are measured again. I also check that screenSize.width is still 1170 at that point, because this ties the odd column to its cause and makes a failure easier to read.

I keep the halving step as well. It is still the clearest evidence that the unit does not follow the window, since the column shrinks to about 584.3 while gridUnit stays at 7.30385. The comment above the test needs new wording, though, because it says that the shell rebuilds the metrics. What ends the waiting period is a new measurement, and the comment should say so for both the unit and the branch.

For the turn itself I want a separate test. Starting from 1170 x 2532 and turning to 2532 x 1170, the expected column is 1170 / 2.1666667 = 540, and the unit is 540 / 160 = 3.375. A tile of four columns is then 3.375 * 34.5 = 116.4375 and their grid is 3.375 * 140 = 472.5. The UI unit is 540 * 0.025 = 13.5. Under the present tests nothing calls remeasure(), so a version of it that kept the old unit of 7.30385 would go unnoticed.

The same test then turns back to 1170 x 2532 and expects 7.30385, 251.983 and 1022.538 for the unit, the tile and the grid. One turn alone would not show that a second measurement starts cleanly from the window. Going back to known portrait values does, and it also matches what players do with a device.

In the skin test the last skin set is tilvan8, with save set to false. After a turn through remeasure() I expect tilvan8 to be worn still, and I check that gridUnit has become 3.375. Without the unit check, a remeasure() that did nothing would pass as having kept the skin. The existing check for tilvan1 stays, now described as what it is: the start of an instance built from nothing.

An obvious alternative is to let measure() stop destroying the instance and call remeasure() instead. I reject it, because the sizes of a newly constructed instance would then be tested only for the first window a test asks for, and the skin test's last check would lose its meaning. Two separate helpers keep the two situations apart. One builds afresh, the other resizes the window under the living instance and measures again, and both set the window through one small function that the stored-screen test uses on its own.

One detail concerns pointers. remeasure() returns nothing, and its declaration does not promise that the same object survives. Its private measure() suggests that it does, but a test should not depend on that, so the helper asks getInstance() again and the tests use the returned pointer. The comment in measure() should also mention the skin, since a kept instance would carry over its skin as well as its old grid unit.

The expectations rest on the director's scale factor being 1, as the fixture already states, so that points and pixels agree. I leave a window more elongated than 13/6 out of the measured-again cases, since the numbers I rely on come from the height formula that the expected values here already confirm. The comment at the top has to describe both ways of reaching an instance, because it says that the tests go through measure() and this is no longer the full picture.

@@ -1,9 +1,10 @@
 /*
  * Checks the sizes LayoutMetrics derives from the window, its answers for an empty window or no
- * columns, and when a chosen skin reaches the saver. The tests go through measure(), which sets
- * the director's window size and only then builds the instance, because the grid unit is taken at
- * construction. The instance and the saver are static and outlive a test, so both are cleared
- * after each one.
+ * columns, what a window change does before and after the metrics are measured again, and when a
+ * chosen skin reaches the saver. The tests start from measure(), which sets the director's window
+ * size and only then builds the instance, because the grid unit is taken at construction. A turn
+ * of the screen goes through remeasure(), which keeps the instance's skin as the shell does. The
+ * instance and the saver are static and outlive a test, so both are cleared after each one.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,25 @@
     // The window in pixels the metrics measure (the director's scale factor is 1 here).
     static LayoutMetrics* measure(float width, float height)
     {
-        // An instance from an earlier call would keep its old grid unit, so it goes first;
-        // pointers from that call must not be used afterwards.
+        // An instance from an earlier call would keep its old grid unit and its skin, so it goes
+        // first; pointers from that call must not be used afterwards.
         LayoutMetrics::destroyInstance();
+        resizeWindow(width, height);
+        return LayoutMetrics::getInstance();
+    }
+
+    // Changes the window under a living instance, which is not told about it.
+    static void resizeWindow(float width, float height)
+    {
         engine::Director::getInstance()->setWinSizeInPoints(engine::Size(width, height));
+    }
+
+    // A window change as the shell handles it. The instance is asked for again, because
+    // LayoutMetrics::remeasure() does not promise that earlier pointers stay good.
+    static LayoutMetrics* remeasure(float width, float height)
+    {
+        resizeWindow(width, height);
+        LayoutMetrics::remeasure();
         return LayoutMetrics::getInstance();
     }
 };
@@ -78,16 +94,43 @@
     EXPECT_EQ(metrics->getFrameAspect(), 0.0f);
 }
 
-// The unit is fixed when the metrics are built; the column follows the window until the
-// shell rebuilds them.
+// A window change alone moves the column, but neither the unit nor the branch the column is
+// computed by: those two wait until the shell measures again.
 TEST_F(LayoutMetricsTest, UnitIsFixedAtConstructionAndTheBranchByTheStoredScreen)
 {
     LayoutMetrics* metrics = measure(1170, 2532);
     // Half the window in both directions: the column shrinks to about 584.3, while the unit keeps
     // the value taken at a height of 2532.
-    engine::Director::getInstance()->setWinSizeInPoints(engine::Size(585, 1266));
+    resizeWindow(585, 1266);
     EXPECT_NEAR(metrics->gridUnit, 7.30385f, 1e-3);
     EXPECT_NEAR(metrics->getPlayableSize().width, 1266 / 2.1666667f, 1e-3);
+    // Half the window has the same aspect, so it cannot tell whose branch is used. This window is
+    // more elongated than 13/6 and the stored screen is not: the column stays at 6/13 of the
+    // height, about 1168.6, although that is wider than the window.
+    resizeWindow(1000, 2532);
+    EXPECT_FLOAT_EQ(metrics->screenSize.width, 1170.0f);
+    EXPECT_NEAR(metrics->gridUnit, 7.30385f, 1e-3);
+    EXPECT_NEAR(metrics->getPlayableSize().width, 2532 / 2.1666667f, 1e-3);
+}
+
+// Measured again, the metrics give the numbers an instance built for the new window would give.
+TEST_F(LayoutMetricsTest, RemeasuringAfterATurnTakesTheNumbersFromTheNewWindow)
+{
+    LayoutMetrics* metrics = measure(1170, 2532);
+    EXPECT_NEAR(metrics->gridUnit, 7.30385f, 1e-3);
+    metrics = remeasure(2532, 1170);
+    EXPECT_FLOAT_EQ(metrics->screenSize.width, 2532.0f);
+    EXPECT_FLOAT_EQ(metrics->screenSize.height, 1170.0f);
+    EXPECT_NEAR(metrics->getPlayableSize().width, 540.0f, 1e-3);
+    EXPECT_NEAR(metrics->gridUnit, 3.375f, 1e-3);
+    EXPECT_NEAR(metrics->getTileSize(4), 116.4375f, 1e-3);
+    EXPECT_NEAR(metrics->getGridWidth(4), 472.5f, 1e-3);
+    EXPECT_NEAR(metrics->getUiUnit(), 13.5f, 1e-3);
+    // Turned back, nothing of the landscape window is left.
+    metrics = remeasure(1170, 2532);
+    EXPECT_NEAR(metrics->gridUnit, 7.30385f, 1e-3);
+    EXPECT_NEAR(metrics->getTileSize(4), 251.983f, 1e-3);
+    EXPECT_NEAR(metrics->getGridWidth(4), 1022.538f, 1e-3);
 }
 
 TEST_F(LayoutMetricsTest, ChosenSkinIsSavedEveryTimeAndStampedOnlyOnAChange)
@@ -107,7 +150,11 @@
     // the second without. tilvan8 is set with false, so it becomes current but does not reach the
     // saver.
     EXPECT_EQ(saved, (std::vector<std::string>{"tilvan1", "figura3 changed", "figura3"}));
-    // A rebuilt instance (after a turn of the screen) starts from the first skin again.
+    // A turn of the screen keeps the skin; the unit shows that the new window was measured.
+    metrics = remeasure(2532, 1170);
+    EXPECT_NEAR(metrics->gridUnit, 3.375f, 1e-3);
+    EXPECT_EQ(metrics->getCurrentSkin(), SkinType::tilvan8);
+    // An instance built from nothing starts from the first skin again.
     metrics = measure(2532, 1170);
     EXPECT_EQ(metrics->getCurrentSkin(), SkinType::tilvan1);
 }
